Retry-After dates are sometimes misread. When the four-digit year of a date contains something other than digits, the value is taken as a moment in the distant past and gives a delay of 0, although a value that is no date should give no delay at all. The two-digit year of the old RFC 850 form is split at a fixed 70, which contradicts the documented rule that only a year more than 50 years ahead belongs to the past century. Malformed years should count as no answer, and two-digit years should be resolved against the current time. Well-formed four-digit dates must keep their results.

The date half of `RetryAfterDelay` has two faults, and both end in a wrong delay instead of an error. The first concerns years that are not numbers, the second the century of a two-digit year. They meet in the same few helpers, so I want to rework those helpers once.

Today `NumberAt` reports failure as -1, `MonthNumber` as 0 and `TimeOfDay` as -1. `HttpDate` passes these values straight into `Date`, which is expected to recognise them. `Date` tests `seconds < 0` explicitly and leaves everything else to `date.ok()`. That works for a month of 0, because no calendar month has that number. It does not work for a year of -1, because `std::chrono::year` covers negative years and -1 is a perfectly valid one.

Take "Sun, 06 Nov 19x4 08:49:37 GMT". It has 29 characters and all its separators are in place, so the IMF-fixdate branch accepts it. `NumberAt(v, 12, 4)` stops at the x and returns -1, the month is 11, the day is 6, and the time is 31777 seconds. `date.ok()` is true, so `Date` returns a moment in the year -1. The contract of `RetryAfterDelay` turns a past date into 0, so a malformed header reads as "no need to wait". The asctime branch has the same hole, since it also hands its year to `Date` unchecked. Only the RFC 850 branch tests `year < 0` for itself.

The difference between 0 and nullopt matters to the caller. `PacedRequest` hands the result directly to `pacer.Refused`, together with the failure reason. A 0 claims that the server named a time and that this time has come, while nullopt says the server gave no usable hint. The pacer probably falls back to a delay of its own in the second case. That still has to be checked there, but the header promises nullopt for such a value either way.

The day field is only safe by luck. A day of -1 is cast to `unsigned` and given to `std::chrono::day`, whose stored value the standard leaves unspecified outside 0 to 255. In practice it is probably kept in one byte and becomes 255, which `ok()` rejects. I would rather not have a parser depend on that.

I could add a `year < 0` test to the two branches that lack it, or one to `Date`. That closes the hole, but it keeps the pattern that produced it: a failure that looks like a number and has to be remembered at each use. I prefer `std::optional` for the three readers, because the file already uses it to say that there is no result. `Date` then checks once that every field was read, before it builds any calendar value.

With four optional fields, three of them of type `std::optional<int>`, a positional call to `Date` is easy to get wrong. I therefore gather them in a small `DateParts` struct and fill it with designated initializers, so that each form shows which piece of text supplies which field. The file already relies on C++20 through `sys_days` and `ends_with`, so this needs no newer language version. `TimeOfDay` can return `std::chrono::seconds` at the same time, which makes the addition to `sys_days` typed from end to end.

The second fault is the line `year += year < 70 ? 2000 : 1900`. The comment above that branch states the rule HTTP uses, namely that a year which looks more than 50 years ahead is in the past century, but the code ignores the current time. A fixed split at 70 matches that rule only when the current year is 2019, where 69 is exactly 50 years ahead. Each later year moves the two further apart.

Suppose `now` is in June 2025 and the server sends "Friday, 01-Jan-72 00:00:00 GMT". The present code sees 72, which is not below 70, and gets 1972. That is a past date and yields 0. By the stated rule 2072 is only 47 years ahead, so it is the year that is meant. The new helper `FullYear` computes the latest acceptable year as 2075, subtracts (2075 - 72) % 100, which is 3, and returns 2072. The delay is then cut to a day, as the contract says for anything longer. For the usual example, 94, the remainder is 81 and the result is 1994, as before.

This has a consequence worth stating openly: in 2025 the digits 70 to 75 change from the 1970s to the 2070s. A sender that writes the start of 1970 in this form, meaning "long ago", now gets the full day instead of 0. I accept that, because it is what the rule says and the old form does not carry enough information to tell the two apart. I compare whole calendar years and not exact moments, which keeps `FullYear` to plain integer arithmetic on years and avoids moving a 29 February between centuries.

`FullYear` needs to know the date, so `HttpDate` takes a second parameter. I pass `now` floored to days instead of the full time point, because only the calendar year is used. `year_month_day` also converts directly from `sys_days`. The public signature already includes `now`, so callers need no change.

Some things should stay exactly as they are. The tests on length and separators that choose a form do not change, a second of 60 is still accepted, and the asctime day may still be padded with a space. In `TimeOfDay` the separate test `at + 8 > text.size()` becomes redundant: the seconds field starts at `at + 6` and has two digits, so a successful read already proves that the text is long enough to index `text[at + 2]` and `text[at + 5]`. `Date` still calls `date.ok()`, because 31 February consists of good numbers that form no date.

Tests should pin the malformed year in both four-digit forms, "19x4" in the IMF-fixdate form and "1x94" in the asctime form, each expecting nullopt. For the two-digit year I would fix `now` in 2025 and check both sides of the boundary: 75 means 2075 and gives a full day, while 76 means 1976 and gives 0. A second value of `now`, a decade later, would show that the boundary moves with the clock. A well-formed date a minute ahead in each of the three forms should still give 60 seconds.

@@ -27,51 +27,76 @@
   return true;
 }
 
-// A number of exactly `digits` digits at text[at], or -1.
-int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) return -1;
+// A number of exactly `digits` digits at text[at], or nullopt.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t k = 0; k < digits; ++k) {
     const char c = text[at + k];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-int MonthNumber(std::string_view name) {
+// The number (1 to 12) of the month with the short name `name`, or nullopt.
+std::optional<int> MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (std::size_t m = 0; m < kMonths.size(); ++m)
     if (name == kMonths[m]) return static_cast<int>(m) + 1;
-  return 0;
+  return std::nullopt;
 }
 
-// "hh:mm:ss" at text[at] as seconds of the day, or -1.
-int TimeOfDay(std::string_view text, std::size_t at) {
-  const int h = NumberAt(text, at, 2), m = NumberAt(text, at + 3, 2), s = NumberAt(text, at + 6, 2);
-  if (h < 0 || m < 0 || s < 0 || at + 8 > text.size() || text[at + 2] != ':' ||
-      text[at + 5] != ':' || h > 23 || m > 59 || s > 60)
-    return -1;
-  return h * 3600 + m * 60 + s;
+// "hh:mm:ss" at text[at] as the time since midnight, or nullopt.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text, std::size_t at) {
+  const std::optional<int> h = NumberAt(text, at, 2);
+  const std::optional<int> m = NumberAt(text, at + 3, 2);
+  const std::optional<int> s = NumberAt(text, at + 6, 2);
+  if (!h || !m || !s || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+  if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
 }
 
-std::optional<std::chrono::sys_seconds> Date(int year, int month, int day, int seconds) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || seconds < 0) return std::nullopt;
-  return sys_days(date) + std::chrono::seconds(seconds);
+// The year that the two digits `lastTwo` stand for on the day `today`: the
+// latest one ending in them that is no more than 50 years ahead.
+int FullYear(int lastTwo, std::chrono::sys_days today) {
+  const std::chrono::year_month_day date(today);
+  const int latest = static_cast<int>(date.year()) + 50;
+  return latest - (latest - lastTwo) % 100;
 }
 
-// The three date forms HTTP senders have used.
-std::optional<std::chrono::sys_seconds> HttpDate(std::string_view v) {
+// The fields of a date as read from its text; nullopt where the text has
+// something else in that place.
+struct DateParts {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<std::chrono::seconds> time;
+};
+
+// The moment `parts` name, or nullopt when a field is missing or the calendar
+// has no such day.
+std::optional<std::chrono::sys_seconds> Date(const DateParts& parts) {
+  using namespace std::chrono;
+  if (!parts.year || !parts.month || !parts.day || !parts.time) return std::nullopt;
+  const year_month_day date{std::chrono::year(*parts.year),
+                            std::chrono::month(static_cast<unsigned>(*parts.month)),
+                            std::chrono::day(static_cast<unsigned>(*parts.day))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + *parts.time;
+}
+
+// The three date forms HTTP senders have used; `today` settles the century
+// where the form leaves it out.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view v, std::chrono::sys_days today) {
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT" (29 characters).
   if (v.size() == 29 && v[3] == ',' && v[4] == ' ' && v[7] == ' ' && v[11] == ' ' && v[16] == ' ' &&
       v.substr(25) == " GMT") {
-    return Date(NumberAt(v, 12, 4), MonthNumber(v.substr(8, 3)), NumberAt(v, 5, 2),
-                TimeOfDay(v, 17));
+    return Date({.year = NumberAt(v, 12, 4),
+                 .month = MonthNumber(v.substr(8, 3)),
+                 .day = NumberAt(v, 5, 2),
+                 .time = TimeOfDay(v, 17)});
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year that looks
   // more than 50 years ahead is in the past century.
@@ -79,16 +104,20 @@
       comma != std::string_view::npos && v.size() == comma + 24 && v.ends_with(" GMT")) {
     const std::string_view rest = v.substr(comma + 2);
     if (rest[2] == '-' && rest[6] == '-' && rest[9] == ' ') {
-      int year = NumberAt(rest, 7, 2);
-      if (year < 0) return std::nullopt;
-      year += year < 70 ? 2000 : 1900;
-      return Date(year, MonthNumber(rest.substr(3, 3)), NumberAt(rest, 0, 2), TimeOfDay(rest, 10));
+      std::optional<int> year = NumberAt(rest, 7, 2);
+      if (year) year = FullYear(*year, today);
+      return Date({.year = year,
+                   .month = MonthNumber(rest.substr(3, 3)),
+                   .day = NumberAt(rest, 0, 2),
+                   .time = TimeOfDay(rest, 10)});
     }
   }
   // asctime: "Sun Nov  6 08:49:37 1994" (the day padded with a space).
   if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
-    const int day = v[8] == ' ' ? NumberAt(v, 9, 1) : NumberAt(v, 8, 2);
-    return Date(NumberAt(v, 20, 4), MonthNumber(v.substr(4, 3)), day, TimeOfDay(v, 11));
+    return Date({.year = NumberAt(v, 20, 4),
+                 .month = MonthNumber(v.substr(4, 3)),
+                 .day = v[8] == ' ' ? NumberAt(v, 9, 1) : NumberAt(v, 8, 2),
+                 .time = TimeOfDay(v, 11)});
   }
   return std::nullopt;
 }
@@ -110,7 +139,8 @@
     if (value->size() > 6) return kLongest;
     return std::min(std::chrono::seconds(std::stoll(*value)), kLongest);
   }
-  const std::optional<std::chrono::sys_seconds> date = HttpDate(*value);
+  const std::optional<std::chrono::sys_seconds> date =
+      HttpDate(*value, std::chrono::floor<std::chrono::days>(now));
   if (!date) return std::nullopt;
   // In seconds: the clock's own unit (nanoseconds) cannot hold a date a
   // few centuries away.
